When save_song cannot write the score text, it throws, but the MP3 it has just exported stays in the folder, possibly with a cut-off score beside it. That half-saved song still takes up its number and is counted as a song, although the caller was told that the save failed. A save that throws should try to remove the MP3 and the score that it created itself. A file that was already in the folder under either name before the save must not be deleted. The error that the caller gets, successful saves and the choice of free numbers should stay as they are.

save_song builds the two paths, calls export_mp3, opens an std::ofstream on the score path, writes the text, closes the stream and tests it. The MP3 is therefore complete on disk before the score is even opened. Both checks on the stream throw an Error of kind Io, and nothing on that way out touches the MP3. The comment in the function admits this: a failed score write leaves the MP3 behind.

The leftover matters because the rest of the numbering works from what is in the folder. next_free_song treats a number as used when either the ".mp3" or the ".dovrel" name is taken, and count_songs counts entries that begin with "lofi_" and end with ".mp3". An orphaned MP3 therefore blocks its number and raises the count, although the save ended in an exception. There can also be a second leftover: if the stream opens but the write or the close fails, as on a full disk, a truncated score remains.

Writing the score before the MP3 would only turn the problem round, since a failed export would then leave a lone score. It would also change which error a caller gets when both steps would fail, for example for a missing folder, where export_mp3 is probably the one that throws today. I keep the order, so a failed export still throws first and the score is never opened in that case. What is missing is only the clean-up after a failure.

I want that clean-up in a destructor and not in front of each throw. There are two explicit throws, and export_mp3 can throw as well, so repeated removal code would be easy to forget at one of these exits. A small guard class, UnsavedPair, holds a reference to the SavedSong and removes the files when it is destroyed, unless keep() has been called. save_song calls keep() just before it returns, once the last check of the stream has passed.

The guard must not delete what it did not create. save_song does not look for a free number itself, so a caller can pass one that is in use. For that reason the guard records in its constructor, before the export starts, whether each of the two names is free, and it removes only files whose names were free then. If an MP3 was already there and the export replaces it, the new MP3 stays after a failed score write, exactly as now. The old audio is already gone at that point, and deleting its replacement would only make the loss worse.

The question whether a name is taken already has an answer in next_free_song, in its local lambda: symlink_status without following links, with anything other than not_found counting as taken. The guard needs the same cautious answer, because an entry that cannot be tested or a dangling link must not be deleted either. I move that test into a file-local function, is_taken, which takes a full path, and let both places use it. next_free_song passes the directory joined with the same two names, so it returns the same numbers; with lofi_007.mp3 and lofi_008.dovrel present, a search from 7 still gives 9.

Take an empty folder and song 7, with a disk that fills up while the score is written. Today the call throws "Cannot write" with the score path, lofi_007.mp3 and a partial lofi_007.dovrel remain, count_songs gives 1 and next_free_song from 7 gives 8. With the guard the same error arrives, both files are removed, count_songs gives 0 and the search from 7 gives 7, so the number can be used again.

The order of declarations in save_song matters. The guard is declared before the std::ofstream, so during unwinding the stream is destroyed, and its file closed, before the guard removes anything. That also works on platforms that refuse to delete an open file. The guard is declared after saved, so its reference is valid for its whole life. The removals use the std::error_code overload of fs::remove, so they cannot throw from the destructor and hide the first error. If a removal itself fails, the file stays behind, and the caller still learns about the original failure.

Some limits remain. A process that is killed outright runs no destructors, so this covers exceptions only. Two writers that save the same number at the same moment could still disturb each other, but they already overwrite each other's files today, and finding a free number first remains the caller's duty. The comment at the top of the file says that save_song does no probing, which stops being true, so it has to be reworded while keeping that duty.

A test can force the failure without a full disk by making a folder named lofi_007.dovrel and then saving song 7. The export succeeds, the stream cannot open the folder, and the test should expect an Error of kind Io, no lofi_007.mp3, and the folder still in place. A second case should put an MP3 under that name beforehand and check that a file of that name still exists after the failure. A successful save should still leave both files, which would catch a forgotten keep().

@@ -1,8 +1,8 @@
 /*
  * Names, numbers and saves songs as pairs, an MP3 and its score text under one stem, and words
  * their status line. song_stem gives the names that next_free_song probes and save_song writes.
- * save_song does no probing and its score stream truncates an existing file, so a free number must
- * be found first.
+ * save_song looks at its two names only to know which files to take back when it fails. It skips
+ * no number and its score stream truncates an existing file, so a free number must be found first.
  */
 #include "app/batch_files.hpp"
 
@@ -17,6 +17,44 @@
 namespace dovrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something has this name. An entry that cannot even be tested counts as taken.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    // Links are not followed, so a dangling one is also taken.
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The two files of a song while it is being saved. Unless `keep` is called, the destructor removes
+// those whose names were free when the save began; what was there before is never deleted.
+class UnsavedPair {
+  public:
+    // `song` must outlive this object.
+    explicit UnsavedPair(const SavedSong& song)
+        : song_(song), mp3_is_new_(!is_taken(song.mp3)), score_is_new_(!is_taken(song.score)) {}
+    UnsavedPair(const UnsavedPair&) = delete;
+    UnsavedPair& operator=(const UnsavedPair&) = delete;
+    ~UnsavedPair() {
+        if (kept_) return;
+        // A failed removal is ignored: the error that ended the save is the one to report.
+        std::error_code ec;
+        if (mp3_is_new_) fs::remove(song_.mp3, ec);
+        if (score_is_new_) fs::remove(song_.score, ec);
+    }
+
+    // The song is complete: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    const SavedSong& song_;
+    bool mp3_is_new_;
+    bool score_is_new_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 fs::path batch_output_dir(const fs::path& home) {
     return home / "Desktop" / "dovrel-output";
@@ -43,16 +81,13 @@
 }
 
 int next_free_song(const fs::path& dir, int song_num) {
-    // An entry that cannot even be tested counts as taken: better a gap than an overwrite.
-    auto taken = [&dir](const std::string& name) {
-        std::error_code ec;
-        // Links are not followed, so a dangling one is also taken.
-        return fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found;
-    };
+    // A name in doubt counts as taken: better a gap than an overwrite.
     for (;; ++song_num) {
         const std::string stem = song_stem(song_num);
         // With lofi_007.mp3 and lofi_008.dovrel present, a search from 7 returns 9.
-        if (!taken(stem + ".mp3") && !taken(stem + ".dovrel")) return song_num;
+        if (!is_taken(dir / (stem + ".mp3")) && !is_taken(dir / (stem + ".dovrel"))) {
+            return song_num;
+        }
     }
 }
 
@@ -75,8 +110,10 @@
                     const std::string& score_text, const std::optional<EqGains>& gains) {
     const std::string stem = song_stem(song_num);
     SavedSong saved{dir / (stem + ".mp3"), dir / (stem + ".dovrel")};
-    // A failed export throws before the score is opened; a failed score write leaves the MP3
-    // behind.
+    // Declared before the score stream, so the stream is closed before its file is removed.
+    UnsavedPair pair(saved);
+    // A failed export throws before the score is opened; a failed score write takes a new MP3
+    // back.
     export_mp3(mix, saved.mp3, rate, gains);
     std::ofstream out(saved.score);
     if (!out) throw Error(ErrorKind::Io, "Cannot write " + saved.score.string());
@@ -84,6 +121,7 @@
     // Closing flushes buffered text, so a late write error shows in the next test.
     out.close();
     if (!out) throw Error(ErrorKind::Io, "Cannot write " + saved.score.string());
+    pair.keep();
     return saved;
 }
 
